In the sticker importer, an image loaded into the wrong row can only be put right by clearing that row and picking the file again. For a sheet opened from disk, there may be no separate image file to pick. Dragging a row's button onto another row's button should exchange the two rows' images and labels, provided both rows hold the same kind of image (colour or grey) and the dragged row has one. The receiving row should then be selected and previewed. While the mouse button is held, the pressed look should show which button a release would act on. Releases elsewhere should still do nothing.

Today a press on any button in this dialog goes through OnButtonClick. It paints the button in its Pressed colour, runs CModalPointerLoop until the press ends, restores the colour, and then asks IsUnderPointer whether the pointer is still on that same button. If it is not, the handler returns end.result and nothing else happens. A release over a different row's button is therefore treated exactly like a release over empty background.

That matters because RunButton gives a row button only two actions: ChoosePlaneImage, and ClearPlane when Ctrl is down. An image that landed in the wrong row can be corrected only by clearing the row and choosing the file again. A sheet opened back into the rows is worse off, since its planes come out of the sheet and may have no image file of their own. The dialog already holds both images in memory, so moving them should not need the disk at all.

There is a related awkwardness in the same lines. The Pressed colour is set once before the loop and taken off once after it, so the button looks pressed even while the pointer is somewhere a release would be ignored. With only one possible outcome that is a small blemish. Once a release can act on a second button, the user needs to see which button that is, so the look has to follow the pointer for the gesture to be usable.

The natural place for this is the loop's step callback. DragWindow already passes one to CModalPointerLoop::Run with a pointer to its state as data, and I use the same form for buttons. A small SButtonPress structure carries the dialog, the pressed button, the last pointer position, the button currently shown pressed and that button's own colour. PressStep compares the pointer position with the last one and does nothing when it has not changed, as the window drag does, so a resting pointer costs no hit tests.

One function, ReleaseTarget, decides what a release would act on, and both the step and the code after the loop call it. I prefer this to having the release trust whatever button was last shown pressed. The pointer can move between the last step and the release, and the present code also checks the position after the loop ends. Asking again at the end keeps that property, and sharing the function means the look and the action follow the same rule.

ReleaseTarget first checks the pressed button itself, so an ordinary click is decided as it is now. Only when the pointer has left that button does it consider other rows, and only if the pressed button belongs to a row whose plane has an image. Dragging an empty row does nothing, because there is nothing to move. Dropping onto an empty row is allowed and simply moves the image there, since SetImage accepts null and leaves the plane empty. Presses that start on OK, Cancel or Load sheet have no row, so for them a release elsewhere still has no effect.

The other restriction is depth. CStickerPlaneSet keeps planes 0 and 4 in 32 bits and the others in 8, and IsColourPlane tells the two kinds apart. Exchanging a colour plane with a grey one would put an image of the wrong depth into each slot. Converting between them would be a lossy step that the user did not ask for. I therefore offer a row as a target only when IsColourPlane gives the same answer for both rows, and over any other row no button looks pressed.

Consider row 1 holding a grey image labelled shine.png, with row 2 empty. The user presses the button whose id is kRowButtonId + 1 and releases over the one whose id is kRowButtonId + 2. Under the present lines IsUnderPointer(button) is false, end.result is 0, and the handler returns 0 with both rows unchanged. Under the new lines ReleaseTarget returns row 2's button, from is 1 and to is 2. Plane 1 ends up empty, plane 2 holds the image, the label shine.png moves to row 2, and row 2 is selected and previewed.

Now take the same press on row 1 released over row 0. Row 0 is a colour plane and row 1 is not, so the loop in ReleaseTarget skips it and the function returns null. The handler returns kResultSuccess, which is the same 0 as before, and neither plane is touched. Row 0 released over row 4 does exchange, because both are colour planes.

The exchange itself needs care with ownership, because SetImage deletes the image a plane already has. I take the image out of the source plane with TakeImage, take the target's image straight into the source with SetImage, and then give the first image to the target. Both planes are empty at the moment they receive an image, so nothing is deleted and no pixels are copied. The labels are exchanged through GetRowLabel and SetRowLabel, with one of them held in a local. I assume GetRowLabel gives back the text that SetRowLabel was given, and that is worth checking.

I keep the exchange inside OnButtonClick instead of giving it a member function of its own. SetRowLabel is private, so a free helper could not call it, and a new member would mean widening the class declaration for a single caller. The exchange branch returns before ClearLastWriteFailure, since it writes no file. It answers ShowPlane's result, which is 0 unless the preview is missing.

Two existing pieces shift to support this. CursorNow currently sits beside DragStep, below the button code, so I move it up to the first unnamed namespace, where both steps can use it. The test that maps an id to a row appears in RunButton as a range check with repeated subtractions. ReleaseTarget and the exchange need the same mapping, so it becomes RowOfButton, which gives -1 for any other id. RunButton still loads or clears the same row for the same id.

ShowPressed takes care of the colours. It does nothing when the requested button is already the one shown. Otherwise it restores the previous button's colour before remembering and darkening the next one. Calling it with null after the loop restores whichever button was left pressed, so no row button keeps the Pressed colour after a cancelled press or an exchange. The first call comes before the loop, so the button still darkens immediately, as it does today.

A test should drive OnButtonClick with a pointer that moves during the loop. It should pin an exchange between two filled grey rows, a move onto an empty grey row, an exchange between rows 0 and 4, and no change for a grey row released over a colour row or for an empty row dragged anywhere. It should compare image pointers to show that ownership moved without a copy, and check labels, the selected row and every button's colour afterwards. One case should leave the button and come back before the release, which must still count as a click. The calls that go straight to RunButton should keep their present results.

@@ -1,6 +1,7 @@
-// The sticker importer's buttons: loading and clearing a plane, saving the
-// cut sheet, opening a sheet file back into the rows; and the window's
-// move by its background.
+// The sticker importer's buttons: loading and clearing a plane, exchanging
+// two planes by dragging one row's button onto another's, saving the cut
+// sheet, opening a sheet file back into the rows; and the window's move by
+// its background.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,12 @@
   return left == right;
 }
 
+tCPoint CursorNow() {
+  tCPoint point;
+  if (CAppBase* app = GetApp()) app->GetCursorPos(point);
+  return point;
+}
+
 // The widget, or one inside it, is where the pointer is now.
 bool IsUnderPointer(CWidget* widget) {
   auto* backdrop = dynamic_cast<CBackdrop*>(widget->GetBackdrop());
@@ -53,6 +60,58 @@
   return hit && (hit == widget || hit->IsDescendantOf(widget));
 }
 
+// The row whose button has the id; -1 for any other id.
+int RowOfButton(int id) {
+  const int first = CStickerImportDlg::kRowButtonId;
+  return id >= first && id < first + CStickerImportDlg::kRowCount ? id - first : -1;
+}
+
+// A press that began on a button, while the mouse button is held.
+struct SButtonPress {
+  CStickerImportDlg* dialog = nullptr;
+  CRoRectWidget* button = nullptr;
+  tCPoint last;
+  // The button that looks pressed now (null for none) and its own colour.
+  CRoRectWidget* shown = nullptr;
+  uint32_t colour = 0;
+};
+
+// Moves the pressed look to the button; null takes it off.
+void ShowPressed(SButtonPress* press, CRoRectWidget* button) {
+  if (button == press->shown) return;
+  if (press->shown) press->shown->SetFillColour(press->colour, 1, 1);
+  press->shown = button;
+  if (!button) return;
+  press->colour = button->GetColour();
+  button->SetFillColour(Pressed(press->colour), 1, 1);
+}
+
+// The button a release would act on now: the pressed one, or the button of
+// a row that the pressed row's image can go to; null for none.
+CRoRectWidget* ReleaseTarget(const SButtonPress& press) {
+  if (IsUnderPointer(press.button)) return press.button;
+  const int from = RowOfButton(press.button->GetId());
+  if (from < 0 || !press.dialog->GetPlanes().GetImage(from)) return nullptr;
+  for (int row = 0; row < CStickerImportDlg::kRowCount; ++row) {
+    // Planes of different depths cannot change places.
+    if (CStickerPlaneSet::IsColourPlane(row) != CStickerPlaneSet::IsColourPlane(from)) continue;
+    auto* other = dynamic_cast<CRoRectWidget*>(
+        press.dialog->FindWidget(CStickerImportDlg::kRowButtonId + row));
+    if (other && IsUnderPointer(other)) return other;
+  }
+  return nullptr;
+}
+
+// The pressed look follows the pointer.
+int PressStep(intptr_t data, CWidget*) {
+  auto* press = reinterpret_cast<SButtonPress*>(data);
+  const tCPoint at = CursorNow();
+  if (at == press->last) return kResultSuccess;
+  press->last = at;
+  ShowPressed(press, ReleaseTarget(*press));
+  return kResultSuccess;
+}
+
 // The extension of sticker sheet files, which the library looks for.
 tCString SheetExtension() { return ImmutableText(CStickerImportDlg::kSheetExtensionString); }
 
@@ -67,12 +126,28 @@
   auto* button = dynamic_cast<CRoRectWidget*>(widget);
   if (!dialog || !button) return kResultSuccess;
   if (handled) *handled = widget;
-  const uint32_t colour = button->GetColour();
-  button->SetFillColour(Pressed(colour), 1, 1);
-  const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(button, CModalPointerLoop::kLeftButton);
-  button->SetFillColour(colour, 1, 1);
-  // A release outside the button does nothing.
-  if (end.result || !end.released || !IsUnderPointer(button)) return end.result;
+  SButtonPress press{dialog, button, CursorNow()};
+  ShowPressed(&press, button);
+  const CModalPointerLoop::SEnd end = CModalPointerLoop::Run(
+      button, CModalPointerLoop::kLeftButton, PressStep, reinterpret_cast<intptr_t>(&press));
+  ShowPressed(&press, nullptr);
+  if (end.result || !end.released) return end.result;
+  // A release where there is nothing to act on does nothing.
+  CRoRectWidget* target = ReleaseTarget(press);
+  if (!target) return kResultSuccess;
+  if (target != button) {
+    // The two rows exchange their images and labels.
+    const int from = RowOfButton(button->GetId());
+    const int to = RowOfButton(target->GetId());
+    CImageBase* moved = dialog->planes.TakeImage(from);
+    dialog->planes.SetImage(from, dialog->planes.TakeImage(to));
+    dialog->planes.SetImage(to, moved);
+    const tCString label = dialog->GetRowLabel(from);
+    dialog->SetRowLabel(from, dialog->GetRowLabel(to));
+    dialog->SetRowLabel(to, label);
+    dialog->SelectRow(to);
+    return dialog->ShowPlane(to);
+  }
   platform::ClearLastWriteFailure();
   const int result = dialog->RunButton(button->GetId());
   // A sheet file the disk refused is told here with the file and the
@@ -83,10 +158,11 @@
 }
 
 int CStickerImportDlg::RunButton(int id) {
-  if (id >= kRowButtonId && id < kRowButtonId + kRowCount) {
+  const int row = RowOfButton(id);
+  if (row >= 0) {
     CAppBase* app = GetApp();
-    if (app && app->IsControlDown()) return ClearPlane(id - kRowButtonId);
-    return ChoosePlaneImage(id - kRowButtonId);
+    if (app && app->IsControlDown()) return ClearPlane(row);
+    return ChoosePlaneImage(row);
   }
   switch (id) {
     case kOkId:
@@ -202,12 +278,6 @@
   tCPoint last;
 };
 
-tCPoint CursorNow() {
-  tCPoint point;
-  if (CAppBase* app = GetApp()) app->GetCursorPos(point);
-  return point;
-}
-
 // The window follows the pointer, kept inside its parent.
 int DragStep(intptr_t data, CWidget*) {
   auto* drag = reinterpret_cast<SWindowDrag*>(data);
